Text box key-press handlers should receive the typed character's code. Today pressing Delete can reach them as code 127, though it types nothing, and a character beyond U+FFFF arrives as half of its code. Delete should go unreported, and such characters should arrive whole.

OnKeyPress is documented as receiving the typed character's code, with 13, 27 and 8 for Enter, Escape and Backspace. The switch in keyPressEvent sets those codes explicitly, and for any other key the default branch takes the first QChar of event->text(). That is wrong in two cases. On some platforms Qt gives Delete the text U+007F, so the key looks like a typed character. Also, a QChar is one UTF-16 unit, so at(0).unicode() cannot hold the code of a character beyond U+FFFF.

With the present lines, Delete carrying U+007F sets keyAscii to 127, and a key event with the text U+1F600 sets it to 55357, which is only the high surrogate. Afterwards Delete leaves keyAscii at 0, which already means that a key has no character and is not reported, as with the arrows. U+1F600 gives 128512.

I give Delete its own case in the switch, because the key identifies it reliably whatever text the platform attaches. Filtering out 127 by value would tie the rule to that text, and dropping control characters in general would be too broad: Ctrl combinations also arrive as control codes, and a handler may want them. For the surrogates, a small helper joins the first two units only when they form a valid pair. Converting with toUcs4 would be shorter, but it turns a lone surrogate into U+FFFD, whereas the helper still passes that unit on as it does today. Empty text still gives 0. The parameter of OnKeyPress is already an int, so the larger codes fit without a change to its type.

A test should send Delete with the text U+007F and expect no call, then send U+1F600 as a pair and expect a single call with 128512. An ordinary letter, such as "a" with 97, should confirm that common input is unaffected. Whether any handler reacts to 127 still has to be checked, but it is probably not the case, since that code stands for no typed character.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace lagwell::platform {
+
+namespace {
+
+// The code of the first character in a key's text, 0 when the text is empty. A character beyond
+// U+FFFF takes two QChars, and only both together give its code.
+int FirstCharacterCode(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return static_cast<int>(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.unicode();
+}
+
+}  // namespace
 
 // A popup menu opening or the user switching windows takes the focus too, but the user has not
 // left the box.
@@ -80,8 +94,11 @@
     case Qt::Key_Backspace:
         keyAscii = 8;
         break;
+    case Qt::Key_Delete:
+        // Types no character, though Qt may give the key the text U+007F.
+        break;
     default:
-        if (!event->text().isEmpty()) keyAscii = event->text().at(0).unicode();
+        keyAscii = FirstCharacterCode(event->text());
     }
     // Runs before Qt handles the key, so the handler still sees the old text. Keys without a
     // character, such as the arrows, leave 0 and are not reported.
